In the guessed-length player tests, the pipe-written FLAC and the decoded sample count both take their exit status from the last command of a shell pipe. If ffmpeg fails there, the step still counts as successful, and the test goes on with an empty or cut-off file or a wrong length. An ffmpeg failure in either step must fail the test where it happens, with the measured lengths otherwise unchanged.

Two steps of these tests run ffmpeg on the left side of a shell pipe. The `piped.flac` branch of `make` runs `ffmpeg ... | cat > file` and asserts that the status is 0, and `decodedSamples` runs `ffmpeg ... | wc -c` through `test::commandOutput`. In a POSIX shell, the status of a pipeline is that of its last command. The assertion therefore checks `cat`, and `commandOutput`, which fails the test on a non-zero exit, sees only `wc`.

Suppose ffmpeg cannot encode the FLAC at all. At present `cat` copies nothing, exits with 0 and leaves an empty file, so the `ASSERT_EQ` passes. Likewise, if ffmpeg cannot open the file in `decodedSamples`, `wc -c` prints 0 and the function returns 0 samples as if it had measured them. A decoder that dies halfway is worse, because the count is then plausible but too small. Whatever fails later probably looks like a fault of the player, since this count serves as the known length.

The FLAC has to go through a pipe, because ffmpeg would otherwise seek back and write the length into the header, and that missing length is the point of the case. So I keep the pipe and carry ffmpeg's success around it: ffmpeg and the creation of a small marker file are joined by `&&` inside a brace group, and after the pipeline the shell removes the marker. If ffmpeg failed, there is no marker, `rm` fails and the whole command returns non-zero. If `cat` fails, `rm` is not reached and the status is non-zero as well. There is no race, because the group holds the write end of the pipe until it finishes, so `cat` reaches the end of its input only after the marker exists. `set -o pipefail` would be shorter, but `test::shell` uses `/bin/sh`, which does not support it everywhere. This moves into its own function beside `makeChained`, which keeps `make` a plain list of names.

The sample count needs no pipe. `test::makeMedia` already runs ffmpeg and fails the calling test on an error, so I decode to a raw file next to the source and take its size. The stream selection, the mono mix and the 16-bit format stay the same, so the number does too: 926100 bytes give 463050 samples before and after. With an unreadable source, `makeMedia` now records the failure, and if no output exists `file_size` throws, so a zero length is not returned quietly. The raw file is removed once it is measured; its `.s16` suffix is added to the full file name, so it does not replace the source.

One thing I rely on is that ffmpeg exits with 0 for the healthy files of these tests, including the joined Ogg recordings. It normally does so when it decodes to the end. The existing cases pin this down, since each of them goes through the count, and the FLAC case also covers the successful path of the pipe.

@@ -66,6 +66,19 @@
     test::makeMedia("-f lavfi -i sine=f=440:r=44100:d=4 -c:a " + codec, first);
     test::makeMedia(kTalk + " -c:a " + codec, second);
     test::writeFile(file, test::readFile(first) + test::readFile(second));
+}
+
+// The talk as a FLAC that ffmpeg writes through a pipe, where it cannot go back to state the
+// length. The shell's status of a pipe is that of its last command alone, so ffmpeg's success
+// leaves a mark beside the file, and removing the mark fails when there is none.
+void makePiped(const std::filesystem::path& file) {
+    auto written = file;
+    written += ".written";
+    const std::string mark = test::shellQuote(written.string());
+    ASSERT_EQ(test::shell("{ ffmpeg -nostdin -v error " + kTalk + " -c:a flac -f flac - && : > " + mark +
+                          "; } | cat > " + test::shellQuote(file.string()) + " && rm " + mark),
+              0)
+        << "ffmpeg or the pipe's reader failed";
 }
 
 void make(const Kind& kind, const std::filesystem::path& file) {
@@ -83,19 +96,21 @@
     else if (name == "quiet-start.mp3")
         test::makeMedia(kQuietStart + kVariableMp3, file);
     else if (name == "piped.flac")
-        ASSERT_EQ(test::shell("ffmpeg -nostdin -v error " + kTalk + " -c:a flac -f flac - | cat > " +
-                              test::shellQuote(file.string())),
-                  0);
+        makePiped(file);
     else
         test::makeAmrMemo(kTalk, file);
 }
 
 // What ffmpeg decodes of the file, in samples of its own rate: the length the analysis measures.
+// It decodes into a file, not into a pipe, whose status would hide a failure of ffmpeg.
 std::size_t decodedSamples(const std::filesystem::path& file) {
-    const std::string bytes =
-        test::commandOutput("ffmpeg -nostdin -v error -i " + test::shellQuote(file.string()) +
-                            " -map 0:a:0 -ac 1 -c:a pcm_s16le -f s16le - | wc -c");
-    return static_cast<std::size_t>(std::stoull(bytes)) / 2;
+    auto pcm = file;
+    pcm += ".s16";
+    test::makeMedia("-i " + test::shellQuote(file.string()) + " -map 0:a:0 -ac 1 -c:a pcm_s16le -f s16le",
+                    pcm);
+    const auto bytes = std::filesystem::file_size(pcm);
+    std::filesystem::remove(pcm);
+    return static_cast<std::size_t>(bytes / 2);
 }
 
 // The container's length as ffprobe reads it; 0 when it states none.
